While a batch runs, the progress line prints its counts as bare digits such as "1234 / 12000", though the confirmation's item count already follows the user's locale. Show the progress counts and the protected-items notice's "more" count in that number format too, so large batches read easily.

Two ways of printing a count exist side by side here. itemsDescription formats the number of items with QLocale().toString, so it follows the default locale. progressLine passes its two quint64 values straight to QString::arg through %1 and %2, and protectedItemsMessage does the same with the number of refused items beyond kNamedProtectedItems. Plain placeholders always produce ungrouped ASCII digits, whatever the locale. The user can therefore read "12,000" in the question and "12000" in the progress dialog that follows it.

I put the formatting into one small helper, countText, and call it from all three spots. Writing %L1 and %L2 in the two literals would also localize them, but itemsDescription needs a finished string to hand to KitStrings::localizedFormat, so the rule would still exist in two forms. With the helper, itemsDescription keeps its present output, because a list size is never negative and the unsigned conversion gives the same text.

With an en_US default locale, progressLine(1234, 12000) gives "1234 / 12000" under the present lines and "1,234 / 12,000" under the new ones; a German locale gives "1.234 / 12.000". For 1205 refused items with five of them named, the last line of the notice changes from "… (1200 more)" to "… (1,200 more)". The word "more" stays as it is, since only the number is in question. Counts below one thousand look the same as before in locales that use ASCII digits, and the C locale omits group separators by default, so its output does not change either.

The layout "%1 / %2" stays, so code that compares the info line for a small batch should still match. A test should set the default locale explicitly, because the result now depends on it, and restore it afterwards. It should pin the progress line for a count above one thousand, and check that a small count still reads like "3 / 300".

@@ -57,10 +57,17 @@
 
 using KitStrings::text;
 
-// The progress line: removed of all.
+// A number of items as the user reads it: the default locale's digits and grouping
+// ("12,000"), the same in the confirmation, the progress line and the notices.
+QString countText(quint64 count)
+{
+    return QLocale().toString(qulonglong(count));
+}
+
+// The progress line: removed of all, both as countText() writes them.
 QString progressLine(quint64 done, quint64 all)
 {
-    return QStringLiteral("%1 / %2").arg(done).arg(all);
+    return QStringLiteral("%1 / %2").arg(countText(done), countText(all));
 }
 
 // Names the protected items that stayed: their paths, one a line, the first few of them.
@@ -70,7 +77,7 @@
     for (const QUrl& url : refused.mid(0, kNamedProtectedItems))
         lines << url.toLocalFile();
     if (refused.size() > kNamedProtectedItems)
-        lines << QStringLiteral("… (%1 more)").arg(refused.size() - kNamedProtectedItems);
+        lines << QStringLiteral("… (%1 more)").arg(countText(quint64(refused.size() - kNamedProtectedItems)));
     return KitStrings::localizedFormat(QLatin1String(kProtectedMessageKey), {lines.join(u'\n')});
 }
 
@@ -203,7 +210,7 @@
     const QString count = items.size() == 1
                               ? text(kOneItemKey)
                               : KitStrings::localizedFormat(QLatin1String(kItemsFormatKey),
-                                                            {QLocale().toString(qlonglong(items.size()))});
+                                                            {countText(quint64(items.size()))});
     // What each item holds, the items that lie inside another one left out.
     QSet<QString> paths;
     for (const QVariant& item : items) {
